Some spreadsheet exports begin with a line such as `sep=;` that names the delimiter and holds no data. Today ReadCsv returns that line as the first record, so a caller that expects column names there gets `sep=` instead. CsvDelimiterOf does not recognise the line either, so a file that declares a tab or a pipe is read with a comma.

Please recognise a first line that names a comma, semicolon, tab or pipe this way, bare or in double quotes. CsvDelimiterOf should return the named delimiter, and ReadCsv should leave the line out of the records. Record line numbers must still match the file.

ReadCsv drops a leading byte order mark and hands the rest to CsvParser, whose Records loop makes a record out of whatever comes first. Nothing there treats a `sep=;` line differently from a header line. CsvDelimiterOf scans the first line and weighs commas against semicolons outside quotes, with a comma on a tie. It therefore reads the separator line as if it were the header.

Take the text `sep=;` CR LF `Name;Size` CR LF `A;1` CR LF. Under the present lines CsvDelimiterOf finds one semicolon and no comma, so it returns `;`, which happens to be right. ReadCsv with `;` then gives three records: `sep=` and an empty field on line 1, `Name` and `Size` on line 2, and `A` and `1` on line 3. With the new lines the delimiter is still `;`, but the first record is `Name` and `Size` on line 2, followed by `A` and `1` on line 3.

The second example shows the delimiter going wrong as well. For `sep=`, a tab, LF, `Name`, a tab, `Size`, LF, both counts are zero, so the present answer is a comma and each line comes back as one field with a tab inside it. A quoted `"sep=;"` line fails in a similar way, because its semicolon lies inside quotes and is not counted, so the answer is again a comma. With the new lines the first file gives a tab, the second gives `;`, and the header below splits into its columns.

Both public functions need the same knowledge, so I put the recognition in one helper, SeparatorLineOf, which returns the delimiter and the length of the line including its line end. A length of 0 means that there is no such line. CsvDelimiterOf needs the delimiter and Records needs the length. If each function had its own test, they could disagree about which lines count, and a file could then have its delimiter honoured while the line still appeared as a record.

The match is deliberately strict. The line must be `sep=` in lower case, one of the four delimiters and then a line end, with double quotes either around the whole of it or absent. Accepting any character would also catch a header or value such as `sep=5`, which is more likely to be data. The four accepted characters are ones that rarely end a real column name. A line such as `sep=;;` does not match and is still read as a record.

I also require the line end. A text that is just `sep=;` with nothing after it declares a delimiter for no content, so leaving it as a record is the cautious choice. With a line end and nothing further, ReadCsv returns no records. Callers probably cope with that already, because an empty text also never enters the loop and gives an empty vector.

When the caller passes a delimiter to ReadCsv, that argument still decides how fields are split, and the separator line is skipped whatever it names. The alternative is to let the line override the argument, but then an explicit `,` could silently turn into `;`, and the parameter would no longer mean what it says. The callers in outside_files.cpp and attribute_csv.cpp pass what CsvDelimiterOf returns, so they get the named delimiter without any change. A call that relies on the default comma still splits on commas.

Line numbers need care, because they tell the operator where to look in the file. If ReadCsv simply cut the line off the front of the text, as it does with the byte order mark, the header would be reported on line 1 although it stands on line 2. For that reason the skip belongs in Records, which moves i_ past the line and increments line_ once. The byte order mark holds no line end, so removing it before parsing remains harmless.

The byte order mark matters in CsvDelimiterOf for the first time. The present count can ignore it, since its three bytes are neither commas, semicolons nor quotes. A test for `sep=` at the very start of the text would fail behind it, though, and exports with a separator line may well carry the mark. I move the removal into WithoutByteOrderMark and call it from both functions. For files without a separator line the counts, and so the answer, come out as before.

The helper must also measure a line end, and Records already does that with an inline expression that advances 2 for CR LF and 1 otherwise. I turn this into LineEndLength and use it in both places, so that the separator line accepts the same three line ends as a record does. It returns 0 where there is no line end, which SeparatorLineOf uses as its refusal. In Records a 0 would stall the loop, but it cannot arise there: the fields of a record stop at a delimiter, a line end or the end of the text, and the other two cases are ruled out before the call.

One consequence for callers deserves a check. CsvDelimiterOf can now return a tab or a pipe, whereas until now its answer was a comma or a semicolon. Passing that on to ReadCsv works, since the parser compares against whatever character it is given. If outside_files.cpp also draws a conclusion about the decimal mark from the delimiter, a tab probably falls on the same side as a comma there, but that still has to be confirmed.

Tests should pin down the first example with its line numbers, the tab file, the quoted form, and a byte order mark in front of the line. They should also cover LF and a lone CR after the separator. On the negative side, `sep=5`, `sep=;;` and an unterminated `sep=;` should still come back as records, and a `sep=;` further down the file should remain data. One more case should call ReadCsv with a comma on a file that names a semicolon, and expect the first line to be skipped and the fields to be split on commas.

@@ -3,7 +3,9 @@
  * the first malformation in each record. CsvParser walks a single cursor i_ over the text. Records
  * starts each record, Field reads each field, and Quoted reads a quoted body. line_ counts line
  * ends, including those inside quoted fields, so the next record's Line stays correct.
- * CsvDelimiterOf guesses the delimiter from the header line alone.
+ * A first line such as sep=; names the delimiter, as some spreadsheets write it: it is no record,
+ * though it counts as a line. CsvDelimiterOf takes the delimiter from that line when there is one,
+ * else guesses it from the header line alone.
  */
 #include "base/csv_reader.h"
 
@@ -16,12 +18,67 @@
     return c == '\r' || c == '\n';
 }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when none is there.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !EndsLine(text[at])) {
+        return 0;
+    }
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// A first line that names the delimiter and holds no data.
+struct SeparatorLine {
+    char Delimiter = ',';
+    std::size_t Length = 0;  // with its line end; 0 when the text has no such line
+};
+
+// The separator line `text` starts with: sep= and one delimiter, bare or in double quotes, and
+// nothing else before the line end. Any other first line is left to be read as a record.
+SeparatorLine SeparatorLineOf(std::string_view text) {
+    constexpr std::string_view name = "sep=";
+    constexpr std::string_view delimiters = ",;\t|";
+    const bool quoted = text.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (!text.substr(at).starts_with(name)) {
+        return {};
+    }
+    at += name.size();
+    if (at >= text.size() || delimiters.find(text[at]) == std::string_view::npos) {
+        return {};
+    }
+    const char delimiter = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"') {
+            return {};
+        }
+        ++at;
+    }
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd == 0) {
+        return {};
+    }
+    return {delimiter, at + lineEnd};
+}
+
 class CsvParser {
 public:
     CsvParser(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
     std::vector<CsvRecord> Records() {
         std::vector<CsvRecord> records;
+        // A separator line is skipped whatever it names; delimiter_ is the caller's choice.
+        if (const std::size_t length = SeparatorLineOf(text_).Length; length > 0) {
+            i_ = length;
+            ++line_;
+        }
         // Each pass reads one record and stops at the end of the text, so a final line end starts
         // no empty record.
         while (i_ < text_.size()) {
@@ -34,7 +91,7 @@
             }
             if (i_ < text_.size()) {
                 // CR LF is consumed as one line end; a lone CR or LF advances one character.
-                i_ += text_[i_] == '\r' && Next('\n') ? 2 : 1;
+                i_ += LineEndLength(text_, i_);
                 ++line_;
             }
         }
@@ -94,18 +151,20 @@
 }  // namespace
 
 std::vector<CsvRecord> ReadCsv(std::string_view text, char delimiter) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    return CsvParser(text, delimiter).Records();
+    return CsvParser(WithoutByteOrderMark(text), delimiter).Records();
 }
 
 char CsvDelimiterOf(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    const SeparatorLine separator = SeparatorLineOf(text);
+    if (separator.Length > 0) {
+        return separator.Delimiter;
+    }
     long commas = 0;
     long semicolons = 0;
     bool quoted = false;
-    // Only the first line is scanned, ending at a line end outside quotes. Example: a;b,c;d has 3
-    // semicolons against 1 comma and gives ';'. A tie gives ','.
+    // Otherwise only the first line is scanned, ending at a line end outside quotes. Example:
+    // a;b,c;d has 2 semicolons against 1 comma and gives ';'. A tie gives ','.
     for (std::size_t i = 0; i < text.size() && (quoted || !EndsLine(text[i])); ++i) {
         quoted = text[i] == '"' ? !quoted : quoted;
         commas += !quoted && text[i] == ',' ? 1 : 0;
